The pointer tests cover points that arrive as datagrams, but they never set one the way input replay does. A replayed point should hold before any device is open. With a device open it should last from frame to frame, survive a malformed datagram, and give way to the next valid one, even one that repeats an earlier point. Please cover this, because replayed sessions depend on it.

Input has two ways to get a point. SamplePointer reads the device once for the coming frame, and InjectPoint sets a point on behalf of replay. The documented rule in the pointer header is that an injected point stands until the live source reports a new one, which for UDP means a datagram. Input adds that, until a device is opened, the point stays where replay puts it. Nothing in this test file calls InjectPoint. The replay test that follows the new case compares whole recorded and replayed sessions, so it probably reaches injection through the main loop. If it failed, though, it would not say which part of the rule broke.

I want a test that drives Input directly. A full engine run would bring in scripts, actions and frame timing, none of which the rule depends on. A local Input with OpenPointer(port, nullptr) is enough, since a null window is allowed and leaves only datagrams and injection as sources. I keep the PointerTest fixture so that the case sits with its siblings, although it does not use the fixture's engine. A small helper, FramePoint, samples and returns both coordinates as a pair. One comparison then covers x and y, and a failure prints both values.

The order of steps matters. First I inject (3, 4) with no device and read it back without sampling, because sampling is only meaningful once a device exists. Then I open the port, send "12.5 40" and wait until that point shows, so that the socket has nothing queued when I inject (-8, 2.25). Without that wait, a late datagram could legitimately replace the injected point and the test would be flaky. If the device ignored the injection, the next sample would give (12.5, 40) again, and the expectation of (-8, 2.25) would catch it. Sampling three times also catches an injected point that lasts for one frame only.

Two edge cases deserve their own checks. The datagram "nan 4" is not a point, so after a short pause the sample must still be (-8, 2.25). A reader that cleared the injected point whenever anything arrived would fail there. The last datagram is "12.5 40" once more, the same text as before the injection. It still counts as a report, so the point must return to (12.5, 40). A source that compared datagrams with the last one received, as the mouse is compared with its last position, would wrongly keep the injected point.

Positive waits go through Eventually, which polls for up to 3 s, so a slow machine does not fail them. The check after the malformed datagram cannot poll for something that should not happen, so it sleeps for 50 ms first. If the datagram came later than that, the check would pass without proving anything, but it would not fail wrongly. No engine code has to change, because the test only pins down behaviour that the headers already promise.

@@ -35,6 +35,12 @@
 }
 void Send(int port, const std::string& text) {
     Udp(port, &text);
+}
+
+// The point a frame starting now would steer by.
+std::pair<double, double> FramePoint(Input& input) {
+    input.SamplePointer();
+    return {input.PointX(), input.PointY()};
 }
 
 class PointerTest : public EngineTest {};
@@ -102,6 +108,34 @@
     }
 }
 
+// Replay's point holds without a device; with one open it stands until the next datagram
+// that is a point, even one that repeats what the device last said.
+TEST_F(PointerTest, AnInjectedPointStandsUntilTheNextDatagram) {
+    const std::pair<double, double> sent(12.5, 40.0);
+    const std::pair<double, double> injected(-8.0, 2.25);
+    Input input;
+    input.InjectPoint(3.0, 4.0);
+    EXPECT_EQ(3.0, input.PointX());
+    EXPECT_EQ(4.0, input.PointY());
+
+    const int port = Udp(0);
+    ASSERT_GT(port, 0);
+    input.OpenPointer(port, nullptr);
+    ASSERT_TRUE(input.HasPointer());
+    Send(port, "12.5 40");
+    // Nothing may be left in the socket when the point is injected.
+    ASSERT_TRUE(Eventually([&] { return FramePoint(input) == sent; }));
+    input.InjectPoint(injected.first, injected.second);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(injected, FramePoint(input)) << "frame " << frame;
+    }
+    Send(port, "nan 4");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(injected, FramePoint(input));
+    Send(port, "12.5 40");
+    EXPECT_TRUE(Eventually([&] { return FramePoint(input) == sent; }));
+}
+
 // Points came from the device with no trace in --record's file, so a replay of a
 // pointer session moved the hero nowhere.
 TEST_F(PointerTest, ARecordedPointerSessionReplaysEveryHeroPosition) {
